Labels on the joint page's painted buttons and segments overflow when the control is narrower than its contents. The label is cut off at both ends, and a button's glyph is the first thing to slide out of view. In tight layouts, a label that does not fit should end in an ellipsis with the glyph still showing. Labels that fit comfortably should look as they do now.

Both paint routines draw the full `text()` without comparing it to the space available. `JointPageButton` measures the whole label, adds 22 px when there is a glyph, and centres that group on the box. Once the group is wider than the button, the start position `x` becomes negative, so the glyph leaves the widget first and the end of the label is clipped on the other side. `SegmentButton` centres its text in `rect()`, so an overlong label loses its beginning and its end equally.

Take a button 100 px wide with a glyph and a 120 px label. The box is 99 px wide and centred at 50, so `x` is 50 minus 71, which is -21. The glyph then spans -21 to -5 and is entirely invisible, while the label runs from 1 to 121. With the new lines the label may use 99 - 8 - 22 = 69 px, so the group is at most about 91 px wide and the glyph starts no further left than about 4.5. A segment 50 px wide with a 70 px label currently loses 10 px on each side. It will instead get a label shortened to fit 42 px.

I shorten the label at paint time and leave the button's own text alone. Calling `setText` with a shortened string would change what `text()` returns, and size hints and diagnostics probably depend on that. The original would also have to be kept somewhere so that it could come back when the control grows. Painting already has the current width and font, so it can decide afresh each time. The ellipsis goes at the end because the start of a label usually identifies it best. In the button, `textWidth` has to be measured from the shortened string, otherwise the group would still be centred as if the whole label were there.

Two edge cases matter. Qt's `elidedText` can return an empty string when not even the ellipsis fits, and a blank segment would be worse than a clipped one. The helper therefore falls back to the full label, which gives the same drawing as today in that extreme case. The other is the margin: I reserve 4 px on each side, which in a segment is 1 px inside the selected pill's 3 px inset. A label that only just fits today, with less than that margin, will now be shortened too. I accept that, because such a label already comes within 4 px of the outline or the pill's edge. The selected segment uses the heavier font, so measuring with the font actually being painted is necessary, and a label near the limit may be shortened only while its segment is selected.

A test should render a wide button and check that its label is still drawn whole. It should then render a 100 px button with a glyph and a long label, and check that glyph pixels appear near the left edge while `text()` still returns the full label. A narrow segment deserves the same check, both selected and unselected.

@@ -23,6 +23,14 @@
 namespace core {
 
 namespace {
+
+// Shortens `label` with a trailing ellipsis so that it takes at most `width` px in `font`, and
+// returns it unchanged when it fits. Where not even the ellipsis fits, Qt can return an empty
+// string; the full label is kept then, since a clipped text still tells more than a blank control.
+QString elideLabel(const QString& label, const QFont& font, double width) {
+  const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+  return shown.isEmpty() ? label : shown;
+}
 
 // Scales the alpha the colour already has instead of replacing it, so a border at 0.45 drops to
 // about 0.2 when disabled.
@@ -191,8 +199,11 @@
   }
   const QFont font = lumaverilFont(13.5, QFont::DemiBold);
   const QFontMetricsF metrics(font);
-  const double textWidth = metrics.horizontalAdvance(text());
   const double glyphWidth = glyph_ == JointGlyph::none ? 0 : 22;
+  // A layout may make the button narrower than its content. The label gives way then, not the
+  // glyph, and 4 px stay free at each side so that the text does not touch the outline.
+  const QString label = elideLabel(text(), font, box.width() - 8 - glyphWidth);
+  const double textWidth = metrics.horizontalAdvance(label);
   // Glyph and label are centred as one group. With a 60 px label and a glyph, the group starts 41
   // px left of the centre and the text 19 px left of it.
   double x = box.center().x() - (textWidth + glyphWidth) / 2;
@@ -202,7 +213,7 @@
   }
   painter.setFont(font);
   painter.setPen(ink);
-  painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  painter.drawText(QRectF(x, box.top(), textWidth + 2, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 // ---- Segments --------------------------------------------------------------------------------
@@ -238,8 +249,11 @@
     // the muted colour.
     if (!enabled) ink = selected ? fade(ink, false) : t.textMuted;
     painter.setPen(ink);
-    painter.setFont(lumaverilFont(13, selected ? QFont::DemiBold : QFont::Medium));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QFont font = lumaverilFont(13, selected ? QFont::DemiBold : QFont::Medium);
+    painter.setFont(font);
+    // 4 px at each side keep a long label 1 px inside the pill, which is inset by 3 px. The
+    // unselected label keeps the same margin, so neighbouring labels do not run together.
+    painter.drawText(rect(), Qt::AlignCenter, elideLabel(text(), font, width() - 8));
   }
 };
 
